When a check in the active power group tests fails, the output says too little to locate the fault. Parameter ids appear as bare decimal numbers, and the settable id check does not say which item it concerns. A scheduled power that never reaches the power flow shows the previous case's value, so it looks like a conversion error. The reduction test ignores the result of `apply()` and reports no measured power, target or rate. Failures should name the parameter, show the group's inputs and results with units, and distinguish a missing hand-over from a wrong one. Existing expectations stay as they are.

The tests check the right things, but their failure output leaves most of the work to the reader. In the item test, `itemId(i)` and `settableItemId(i)` are compared with `lookupParameterId(names[i])`, and GoogleTest prints both sides as decimal integers. The first check adds the expected name, but nothing says which parameter the wrong id belongs to. The settable check adds only "access class 2", so the item has to be guessed from the number.

A CHID is hard to read in decimal. The catalogue index sits byte-swapped in the upper half and the type code in the lower half, so index 1 with the F32 type code is 0x010000c4, which a failed `EXPECT_EQ` prints as 16777412. The hexadecimal form shows both halves at once, and `catalogueName` turns the id into the name a developer actually looks for. I therefore want a small `describeId` that gives both. For an identifier outside the catalogue `catalogueName` returns an empty string, so the quotes around the name matter: an empty pair shows plainly that no entry matched.

The scheduled power test has a subtler problem. `flow.scheduledSet` survives from one loop iteration to the next, because the fixture and its recording flow are shared by all four values. Suppose `apply()` stopped handing the power over after the second case. The third case sets 0.4 and expects 0, but the check would report -1500, which is left over from the -1500.7 case. Someone reading that would look for a sign or truncation fault, when in fact no call was made.

I set `flow.scheduledSet` to a quiet NaN before each `apply()`. NaN is equal to nothing, so a missing call still fails the check, and the same example now reports nan instead of -1500. A real conversion fault still shows the wrong number that was handed over. A call counter would also work, but `RecordingPowerFlow` counts only the limit calls in `calls`, and adding another counter would mean changing a header that other tests probably share. Zero would be a poor marker, because it is the correct result for 0.4.

The reduction test calls `apply()` twice and discards the result both times, although the group's contract is to return 1. A failed call would surface only indirectly through the ramp, if at all. I check the result there in the same way as the scheduled power test does. This holds for the program as it stands, because `ConfigActivePower::apply()` is documented to return 1 without conditions.

The ramp checks also lack context. If the second `apply()` restarted the ramp, the present output would be 90 against 60 with the text "the same target again: no restart". The reader then has to go back to the source to learn that 90 is the measured power as a percentage of nominal. With the state attached, the same failure also shows a target of 40 %, a rate of 10 %/s and a measured power of about 9000 W, or 90 % of nominal. The link between the ramp output and the measured power is then visible in the message itself.

I put that state into one fixture function, `describeState()`, rather than writing a separate message for each check. The scheduled power and reduction tests need the same facts: the three item values, the measured power, the recorded scheduled power and the ramp output. The text is streamed into the assertions, so it is built only when a check fails, and at that moment it reflects the current values. A `SCOPED_TRACE` holding this state would be captured before `apply()` runs and would show stale results. In the item test a trace does fit, because the index and the expected name are fixed for the whole iteration.

Number formatting needs some care. A string stream prints six significant digits by default, which would hide small differences between floats, so I use `max_digits10` for `float`. The price is that 1500.7 appears as 1500.69995, which is the value actually stored and therefore the more honest output. The percentage is computed from `kNominal`, the same constant the reduction test uses to set the measured power.

No expected value changes: the ids, the defaults, the truncated and saturated powers and both ramp outputs of 60 are compared as before. The checks become stricter in two respects, namely the two `apply()` results in the reduction test and the requirement that every scheduled value is really handed over. To try out the diagnostics, it would be enough to break one expectation locally at a time and read the message, with the skipped hand-over as the most interesting case. I see no need for a permanent test of the message text, since that would pin wording rather than behaviour.

@@ -14,11 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace active_power_test;
+
+// An identifier in hexadecimal with its catalogue name, because a failed EXPECT_EQ prints a CHID
+// as a bare decimal number. The name is empty for an identifier outside the catalogue.
+std::string describeId(std::uint32_t id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << id;
+    text << " \"" << catalogueName(id) << "\"";
+    return text.str();
+}
 
 class ConfigActivePowerTest : public ::testing::Test {
 protected:
@@ -40,6 +53,21 @@
         ObjectConfigurable::clear();
     }
 
+    // The item values, the measured power and what apply() left in the flow and the ramp, as they
+    // stand at the call. Streamed into a check, it is built only when that check fails.
+    std::string describeState() const {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<float>::max_digits10);
+        text << "items: reduction " << group->item(ConfigActivePower::reductionPercent).value
+             << " %, rate " << group->item(ConfigActivePower::reductionRate).value
+             << " %/s, scheduled " << group->item(ConfigActivePower::scheduledPower).value
+             << " W; measured power " << owner.measuredPower << " W ("
+             << 100.0f * owner.measuredPower / kNominal << " % of nominal); scheduledSet "
+             << flow.scheduledSet << " W; reduction ramp " << block->reductionRamp.output()
+             << " %";
+        return text.str();
+    }
+
     SwitchableOperatingMode mode;
     ConfigNominalPower nominal;
     RecordingPowerFlow flow;
@@ -54,20 +82,29 @@
     const float defaults[] = {100.0f, 0.0f, 0.0f};
     ASSERT_EQ(group->itemCount(), 3u);
     for (std::uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(group->itemId(i), lookupParameterId(names[i])) << names[i];
-        EXPECT_EQ(group->settableItemId(i), lookupParameterId(names[i])) << "access class 2";
-        EXPECT_EQ(group->itemValue(i), defaults[i]) << names[i];
+        SCOPED_TRACE(::testing::Message() << "item " << i << ", expected " << names[i]);
+        const std::uint32_t expected = lookupParameterId(names[i]);
+        EXPECT_EQ(group->itemId(i), expected)
+            << "item has " << describeId(group->itemId(i)) << ", catalogue has "
+            << describeId(expected);
+        EXPECT_EQ(group->settableItemId(i), expected)
+            << "access class 2 is settable; item has " << describeId(group->settableItemId(i))
+            << ", catalogue has " << describeId(expected);
+        EXPECT_EQ(group->itemValue(i), defaults[i]) << "default value";
     }
 }
 
 TEST_F(ConfigActivePowerTest, TheScheduledPowerReachesTheManagerInWholeWatts) {
     for (const float scheduled : {1500.7f, -1500.7f, 0.4f, 3e12f}) {
         group->item(ConfigActivePower::scheduledPower).value = scheduled;
-        EXPECT_EQ(group->apply(), 1);
+        // Without this, a hand-over that does not happen would show the previous case's power.
+        flow.scheduledSet = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(group->apply(), 1) << describeState();
         // Fractions are cut towards zero, so -1500.7 gives -1500 and 0.4 gives 0. 3e12 is beyond a
         // 32-bit integer and saturates at its maximum.
         const float expected = scheduled > 2e9f ? 2147483647.0f : std::trunc(scheduled);
-        EXPECT_EQ(flow.scheduledSet, expected) << scheduled;
+        EXPECT_EQ(flow.scheduledSet, expected)
+            << "nan means that no power was handed over; " << describeState();
     }
 }
 
@@ -75,14 +112,15 @@
     owner.measuredPower = 0.6f * kNominal;
     group->item(ConfigActivePower::reductionPercent).value = 40.0f;
     group->item(ConfigActivePower::reductionRate).value = 10.0f;
-    group->apply();
+    EXPECT_EQ(group->apply(), 1) << describeState();
     // 0.6 of nominal is 60 percent, so the ramp begins at 60 and not at the target of 40.
     EXPECT_FLOAT_EQ(block->reductionRamp.output(), 60.0f)
-        << "a new target starts at the power fed in";
+        << "a new target starts at the power fed in; " << describeState();
     // A restart would show here as 90.
     owner.measuredPower = 0.9f * kNominal;
-    group->apply();
-    EXPECT_FLOAT_EQ(block->reductionRamp.output(), 60.0f) << "the same target again: no restart";
+    EXPECT_EQ(group->apply(), 1) << describeState();
+    EXPECT_FLOAT_EQ(block->reductionRamp.output(), 60.0f)
+        << "the same target again: no restart; " << describeState();
 }
 
 } // namespace
